The model tab's tests try one malformed coefficient file, a short one holding three numbers. Cover a number too many, one too few, a decimal comma and a non-finite value as well, because a trainer who is wrongly told that such a file is usable sees the trials fail.

The present check writes "1 2 3\n" to poly/A2.poly and expects a summary saying that the simulator reads the three files but that its trials will fail, with 3 numbers instead of 21. That is a file far too short. A reader that only required at least 21 numbers, or that took the first 21 and ignored the rest, would still pass this check. The contract of parseCoefficients is stricter: it reads blank-separated numbers up to the first text that is not one, and returns a row only for exactly 21 finite numbers.

I test most of the cases directly on parseCoefficients, since it takes a string and needs no working folder. Each damaged content derives from kA2, so it differs from a good model in one respect. Dropping the last number leaves 20, and appending " 1" makes 22. Putting "inf" in the last place is refused whether the reader takes it as a non-finite number or as text. Writing the constant as "128,8776092", as a French keyboard invites, breaks the first number, so 21 numbers cannot be read. For each one I expect no row and a non-empty problem.

The accepting side matters too, or a parser that refused everything would satisfy the loop. The content kA2 + " fin 1 2 3\n" must give a row, because the numbers after "fin" do not count. At Setting{} every coded variable is 0, so evaluateRow must return the constant, 128.8776092.

One case also goes through inspectModelSources, after the three-number file. With 22 numbers in A2.poly the three files still open, so filesUsed() stays true, while the A2 entry must be Invalid and carry no row. I do not pin the wording for these new cases: the summary text is already checked for three numbers, and how a surplus is counted in the message is a detail I would have to confirm first. The program itself needs no change.

@@ -33,6 +33,22 @@
     w.write("poly/A1.poly", kA1);
     w.write("poly/A2.poly", kA2);
     w.write("poly/H.poly", kH);
+}
+
+TEST(ModelCoefficients, TakesExactlyTwentyOneFiniteNumbers) {
+    // What follows the first text that is not a number does not count.
+    QString problem;
+    const auto row = parseCoefficients(kA2 + " fin 1 2 3\n", &problem);
+    ASSERT_TRUE(row) << problem.toStdString();
+    EXPECT_NEAR(evaluateRow(*row, Setting{}), 128.8776092, 1e-9);
+
+    // One number too few, one too many, one not finite, a decimal comma.
+    const std::string twenty = kA2.substr(0, kA2.rfind(' '));
+    for (const std::string& damaged : {twenty + "\n", kA2 + " 1\n", twenty + " inf\n", "128,8776092" + kA2.substr(kA2.find(' '))}) {
+        problem.clear();
+        EXPECT_FALSE(parseCoefficients(damaged, &problem)) << damaged;
+        EXPECT_FALSE(problem.isEmpty()) << damaged;
+    }
 }
 
 TEST(ModelSources, SaysWhatTheSimulatorUsesAndWhy) {
@@ -73,6 +89,13 @@
     EXPECT_TRUE(s.filesUsed());
     EXPECT_EQ(s.summary(), "Le simulateur lit les trois fichiers, mais ses essais échoueront : A2.poly invalide "
                            "(3 nombre(s) au lieu de 21).");
+
+    // A number too many is refused as well.
+    w.write("poly/A2.poly", kA2 + " 1\n");
+    s = inspectModelSources(polyOf(w));
+    EXPECT_TRUE(s.filesUsed());
+    EXPECT_EQ(s.files[1].state, CoefficientFile::Invalid);
+    EXPECT_FALSE(s.files[1].row);
 }
 
 TEST(ModelHistory, AnEditorSaveOfZerosIsUndoneByteForByte) {
